Some checks on the "Vacunados" report pass on wrong output. The preview's grand total should be 2, but any later text that merely starts with 2 satisfies the check. The printed rows have the same flaw in their last figure. When the run falls back to the Excel listing a second time, the check only counts one message, which an error box would also satisfy. These checks should accept only the right figures and the right outcome, and the dose report's grand total should also be pinned with two-digit figures. Otherwise a wrong total can go unnoticed.

The weakest check is in the preview test. It gathers the text and cells of every band on the first page into `textos`, joins them with "|", and looks for `TOTAL GENERAL(\|[^|]*)*\|2`. The comment above it promises a cell that is exactly "2". The pattern does not deliver that, because nothing follows the final `2`. A cell "20" matches, and so does any text that begins with 2.

The middle group makes this worse. `(\|[^|]*)*` skips any number of cells, and the joined string does not stop where the total line stops. Any band laid out after the total on that page is part of the same string, so its text can supply the `2` as well. The check is meant to say that network 01 has two registrations, but it really says that something after the label starts with that digit.

Take a total line whose cells are "TOTAL GENERAL", "19", "1" and "20". The joined text contains `TOTAL GENERAL|19|1|20`, and the present pattern matches it: it skips "19" and "1", then finds `|2` at the start of "20". The test would pass with ten times the expected registrations. When I compare whole cells instead, `indexOf("2")` gives -1 on that list while the label sits at 0, so the check fails as it should.

The printed report has a narrower form of the same problem. `VALLEVERDE CENTRO\s+1\s+0\s+1` and `TOTAL GENERAL\s+2\s+1\s+3` fix the first two figures, because whitespace must follow each of them, but the third is open at its end. A line reading "TOTAL GENERAL 2 1 31" satisfies the second pattern today. The last figure is the row's total, which is the number I most want to hold firm.

The simplest repair for the preview would be to end the pattern with a separator or the end of the string. That cures "20", but it still lets a band after the total provide a lone "2". The run already tells bands apart by kind, and `report::Band::Total` is exactly what I want to read. So I take the cells from those bands and leave the joined page text out of this check.

`celdasDelTotal` walks the pages of a run and keeps the non-empty cells of its total bands. I drop the empty cells because a column without a total or without a source contributes nothing to read, and their number depends on the report file's columns. The helper takes a `report::Run&`, so the preview's run and a run built directly in a test can both use it. It calls `pageCount`, which reads the whole report, and that is harmless for a handful of seeded rows.

In the preview test I still ask for the label, and I ask that the "2" come after it in the same line. Both conditions matter: if the label were missing, its index would be -1, and a "2" anywhere would compare as greater. Checking the label first closes that hole. The check on the "Red / Micro Red" header line stays on `textos`, since that text belongs to a header and not to the total.

I do not state the full row of figures for each of the five breakdowns. Their columns differ, and these lines only establish that each one shows a total of two for network 01. For the dose report I can say more, because the printed test already fixes its order: first doses, second doses, total.

For the PDF there are no bands to read, only the output of `pdftotext`, so a pattern is still the right tool there. `imprimeFila` builds it from a label and its figures and ends it with `(?!\S)`, meaning that whitespace or the end of the text must follow the last figure. "TOTAL GENERAL 2 1 3" followed by a line break still matches, while "TOTAL GENERAL 2 1 31" does not. I keep `\s+` between the figures so that column spacing does not matter, and I escape the label so that it is always read literally.

The second run in the listing test has a different cause but the same effect. The report file is left empty, the start date moves to May 1, the button is clicked, and the test asks only for one message. A box saying that the report failed is also one message, so the test cannot tell the listing fallback from an error. The first run already compares the exact text with the path, and the second should expect that same text.

The text alone is not quite enough, because the workbook of the first run is still in the data folder. I remove it before the second click, so a workbook found afterwards must come from that click. Then I look for "000010" and "000011" in the sheet and for the absence of "000012", since May 1 to May 10 under network 01 covers the same registrations. I also check that the empty report file could actually be opened for writing; today that result is discarded, and a failure there would leave the setup different from what the comment says.

Small seeds are what let the open-ended patterns look sound, since every expected figure has one digit. A dedicated case should therefore use larger numbers. I add eighteen first doses at establishment 1102, one a day from May 11 to May 28, each with its own formulario and DNI. Separate days keep the rows as distinct as the seeded ones, so I do not lean on how the table treats several registrations of one establishment on one day.

With those rows the dose report for the whole directorate must total 20, 1 and 21: the seeded 2 and 1 plus eighteen first doses. For network 01 it must total 19, 1 and 20, because "000012" belongs to network 02. I chose these two scopes because neither has a zero in its total line, so the expectation does not depend on how the engine prints a zero total. I compare the label and the three figures after it in order, so a swapped column fails too.

All of this stays within the tests, and the program's behaviour is untouched. The comments that describe the joined search and the whitespace patterns need new wording, because they would otherwise describe checks that have moved. I also include `QRegularExpression` by name, since the new helper relies on it directly. The figures I expect follow from the seeded doses and from the row order the PDF check already asserts, but the tests still have to be run to confirm them.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 #include <zip.h>
 
@@ -70,6 +71,26 @@
           }) {}
 };
 
+// The cells of a run's grand total line, left to right, without the empty ones: the label and then
+// the figures. Whole cells are compared, so "20" never passes for "2".
+QStringList celdasDelTotal(report::Run& run) {
+    QStringList celdas;
+    for (int i = 0; i < run.pageCount(); ++i)
+        for (const report::Band& b : run.page(i).bands) {
+            if (b.kind != report::Band::Total) continue;
+            for (const QString& c : b.cells)
+                if (!c.isEmpty()) celdas << c;
+        }
+    return celdas;
+}
+
+// True when the text of a printed report has the label followed by exactly these figures. The last
+// figure must end there too: a 3 is not found in a 31.
+bool imprimeFila(const QString& texto, const QString& rotulo, const QStringList& cifras) {
+    const QString fila = QRegularExpression::escape(rotulo) + "\\s+" + cifras.join("\\s+") + "(?!\\S)";
+    return texto.contains(QRegularExpression(fila));
+}
+
 // The formularios that a report file's selection takes: the formula compiled
 // by the report engine over the file's own tables and condition.
 QStringList formulariosDelReporte(const QString& archivo, const QString& formula) {
@@ -117,6 +138,8 @@
     void reportesEntregadosSeImprimen();
     void reportesEntregadosCorren_data();
     void reportesEntregadosCorren();
+    void totalesDeDosCifras_data();
+    void totalesDeDosCifras();
     void reporteYListadoEligenLoMismo_data();
     void reporteYListadoEligenLoMismo();
 };
@@ -281,12 +304,13 @@
     QCOMPARE(v->windowTitle(), titulo);
     QCOMPARE(v->run().parameter("mred"), QString("RED DE SALUD VALLEVERDE - [Activo]"));
     QStringList textos;
-    // Titles and cells of the first page are gathered into one list. The check below joins them
-    // with "|" and looks for a cell that is exactly "2" somewhere after TOTAL GENERAL.
+    // Titles and cells of the first page are gathered into one list.
     for (const report::Band& b : v->run().page(0).bands) textos << b.text << b.cells;
     QVERIFY(textos.contains("Red / Micro Red: RED DE SALUD VALLEVERDE - [Activo]"));
-    // red 01 only: two registrations
-    QVERIFY2(textos.join("|").contains(QRegularExpression("TOTAL GENERAL(\\|[^|]*)*\\|2")), qPrintable(textos.join("|")));
+    // red 01 only: two registrations, so a cell of the total line after its label is exactly "2"
+    const QStringList total = celdasDelTotal(v->run());
+    QVERIFY2(total.contains("TOTAL GENERAL"), qPrintable(textos.join("|")));
+    QVERIFY2(total.indexOf("2") > total.indexOf("TOTAL GENERAL"), qPrintable(total.join("|")));
     QVERIFY(f->lvButtons_H2->isEnabled());
     v->findChild<QPushButton*>("cmdCerrar")->click();
     // QTRY polls until the preview is gone.
@@ -305,7 +329,8 @@
     f->Option2->click();
     f->lvButtons_H2->click();
     const QString ruta = appfolder::file(cumplimiento::kArchivoListado);
-    QCOMPARE(p.e.textos(), QStringList{"el archivo excel se encuentra generado en " + QDir::toNativeSeparators(ruta)});
+    const QStringList aviso{"el archivo excel se encuentra generado en " + QDir::toNativeSeparators(ruta)};
+    QCOMPARE(p.e.textos(), aviso);
     QVERIFY(p.e.modales.isEmpty());
     QVERIFY(f->LblMensaje->isVisible());
     QVERIFY(f->ProBar->isVisible());
@@ -324,13 +349,22 @@
     // row.
     QVERIFY(!hoja.contains("r=\"A4\""));
     // the next action hides the progress again
-    QFile(appfolder::file("Rpt_Cumplimiento.rpt")).open(QIODevice::WriteOnly);   // empty: still no report
+    QFile vacio(appfolder::file("Rpt_Cumplimiento.rpt"));
+    QVERIFY(vacio.open(QIODevice::WriteOnly));   // empty: still no report
+    vacio.close();
+    // The first workbook is removed, so one found after the click is the second run's.
+    QVERIFY(QFile::remove(ruta));
     p.e.limpiaMensajes();
     // May 1 to May 10 is a valid range, so the click below runs again and again meets a report
     // that cannot be opened.
     f->DTPicker1->setDate(QDate(2010, 5, 1));
     f->lvButtons_H2->click();
-    QCOMPARE(p.e.textos().size(), 1);
+    // The one message is the listing's, not an error's, and the same registrations are listed.
+    QCOMPARE(p.e.textos(), aviso);
+    const QString segunda = hojaDe(ruta);
+    QVERIFY(segunda.contains("<t>000010</t>"));
+    QVERIFY(segunda.contains("<t>000011</t>"));
+    QVERIFY(!segunda.contains("000012"));
 }
 
 void tst_cumplimiento::otroErrorSeMuestra() {
@@ -412,8 +446,8 @@
     const QString pdf = QDir(e.temporal()).filePath("dosis.pdf");
     report::renderPdf(gConexion, appfolder::file("Rpt_Cumplimiento.rpt"), s.formula, parametrosDe(s.parametros), pdf);
     QProcess pt;
-    // -layout keeps each table row on one line, so the \s+ patterns below can match across
-    // columns.
+    // -layout keeps each table row on one line, so imprimeFila can match a label and its figures
+    // across columns.
     pt.start("pdftotext", {"-layout", pdf, "-"});
     QVERIFY(pt.waitForFinished(30000));
     const QString txt = QString::fromUtf8(pt.readAllStandardOutput());
@@ -421,9 +455,9 @@
     QVERIFY2(txt.contains("DISA/DIRESA: DIRECCION REGIONAL DE SALUD VALLEVERDE"), qPrintable(txt));
     QVERIFY2(txt.contains("RED 01 - RED DE SALUD VALLEVERDE"), qPrintable(txt));
     // Establishment 1102 has one first dose (000010), no second dose, total 1.
-    QVERIFY2(txt.contains(QRegularExpression("VALLEVERDE CENTRO\\s+1\\s+0\\s+1")), qPrintable(txt));
+    QVERIFY2(imprimeFila(txt, "VALLEVERDE CENTRO", QStringList{"1", "0", "1"}), qPrintable(txt));
     // Disa 11 in May: first doses 000010 and 000012 make 2, second dose 000011 makes 1, total 3.
-    QVERIFY2(txt.contains(QRegularExpression("TOTAL GENERAL\\s+2\\s+1\\s+3")), qPrintable(txt));
+    QVERIFY2(imprimeFila(txt, "TOTAL GENERAL", QStringList{"2", "1", "3"}), qPrintable(txt));
 }
 
 void tst_cumplimiento::reportesEntregadosCorren_data() {
@@ -460,6 +494,44 @@
     // Network 01 in May is 000010 and 000011, so the total is 2.
     QVERIFY2(total.cells.contains("2"), qPrintable(total.cells.join("|")));
     QVERIFY(total.cells.contains("TOTAL GENERAL"));
+}
+
+// The test adds eighteen first doses at establishment 1102 (network 01) to the seeded rows. Disa 11
+// then has 20 first doses and 1 second dose; network 01 lacks 000012 and has 19 and 1.
+void tst_cumplimiento::totalesDeDosCifras_data() {
+    QTest::addColumn<int>("alcance");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("directorado") << int(cumplimiento::Alcance::Todos)
+                                 << QStringList{"TOTAL GENERAL", "20", "1", "21"};
+    QTest::newRow("red 01") << int(cumplimiento::Alcance::Red) << QStringList{"TOTAL GENERAL", "19", "1", "20"};
+}
+
+// The dose report's grand total, figure by figure, when its figures have two digits.
+void tst_cumplimiento::totalesDeDosCifras() {
+    QFETCH(int, alcance);
+    QFETCH(QStringList, esperado);
+    Entorno e;
+    siembra();
+    // One registration a day from May 11 to May 28, each with its own formulario and DNI.
+    for (int i = 0; i < 18; ++i)
+        gConexion.exec(
+            "INSERT INTO Registro (CCod_Est, NroFormula, DFechaVac, NCod_Reg, CNroDNI, CNroDNIOrd, NroDosis, Edad, "
+            "TipoEdad, Sexo, CCod_Ubi, CCod_INS, CCod_GRi, CCod_CoMor) VALUES "
+            "(1102, ?, ?, 1, ?, '00', 1, 30, 'A', 'F', '010101', '01', 6, 1)",
+            {QString::number(100 + i).rightJustified(6, '0'), QDate(2010, 5, 11).addDays(i).toString(Qt::ISODate),
+             QString::number(55555500 + i)});
+    cumplimiento::Eleccion el;
+    el.alcance = cumplimiento::Alcance(alcance);
+    el.desde = QDate(2010, 5, 1);
+    el.hasta = QDate(2010, 5, 31);
+    el.disa = 11;
+    el.red = "01";
+    const cumplimiento::Seleccion s = cumplimiento::ArmaSeleccion(el);
+    report::Run run(gConexion, report::Definition::load(appfolder::file("Rpt_Cumplimiento.rpt")), s.formula,
+                    parametrosDe(s.parametros));
+    // The label and the three figures after it: first doses, second doses, total.
+    const QStringList total = celdasDelTotal(run).mid(0, 4);
+    QCOMPARE(total, esperado);
 }
 
 // The main test adds 000014 (establishment 1103, May 31) and 000015 (1102, June 1) to the seeded
